The beam hand's template is one long lambda that creates the picture, the aim line, the beam, the sparks and the feedback, and assigns the HandBeam references in between. The palm offset and the stretched beam sprite are spelled out again for each part. The push button's pressed step is buried in its own long lambda in the same way. Changing one part means reading all of them. Please restructure both, so that each of these parts can be read and changed by itself and the hand's wiring shows in one place. Spawned objects, values and creation order must stay exactly as they are.

The lambda in hand() does two jobs at once. It creates the scene pieces of a hand, and it connects them to the HandBeam component through h.look, h.aimLine, h.hitBox, h.beamLook, h.feel and h.charge. The six assignments are scattered between the setters of the pieces. To check that a hand is completely wired, I have to read the whole body.

The pieces also depend on each other through locals that stay in scope to the end. The variable box is made in the beam section and used again in the sparks section as role.hitBox. The variable ps is made in the sparks section and used again in the feedback section. Nothing marks these two as the values that matter later, while line, ray and rayLook are finished with as soon as their section ends.

There is real repetition as well. AimLine, Beam and BeamSparks are each created as a child and moved to {kPalmX, 0, 0}. The aim line and the ray each get a SpriteRenderer with size {kBeamLength, kBeamWidth} and pivot {0.0f, 0.5f}, and they differ only in sprite name and sorting order. The warning is only honest if it covers the path the beam takes, so these two pictures have to agree. Today they agree only because the same lines are typed twice.

The push button has the same problem in its AfterWall section. The cap, its layer, its friction and the ground strip on top of it form one idea, a step to stand on. They sit in the middle of a lambda that also sets the body picture before them and the alarm after them. The only thing the button needs from that section is capBox, for b.AfterWall.

I want one function per part, each returning the component or object that the caller has to reference. The template lambda then becomes a list of assignments. The two cross dependencies become parameters: addSparks takes the hit box, and addFireFeel takes the particle system. A reader sees from the signatures what each part needs.

I considered passing HandBeam into every function and letting each one set its own references. That would shorten the calls, but it would keep the wiring scattered, which is half of the complaint. Returning references keeps every assignment to h inside hand(). For the beam I use two functions on a shared Beam object, addHitBox and addRay, because two different references come out of it and a small struct just to carry both seems excessive.

Two helpers remove the repetition. palmChild creates a named child at the palm, and addBeamPicture adds the stretched sprite with a given name and order. The aim line still passes kHandOrder - 2 and the ray kHandOrder - 1, so the ray draws over the aim line and both draw under the hand. If someone changes the pivot or the width later, the warning and the beam change together.

Creation order is what I have to be careful about. The engine calls hooks in creation order, so a reshuffle could change how a run plays. On the hand's root the components are HandBeam, then SpriteRenderer, then FeedbackSet. The objects below it appear as AimLine, Beam, Ray, BeamSparks and then the Charge sound source. The new hand() calls its functions in exactly that sequence, and I put a comment above the helpers saying that the order matters.

Inside the Beam object the order stays too: Rigidbody2D first, set to Kinematic, then the BoxCollider2D, then the Ray child. One detail does move. The present lines set the Damage tag before the local position, and the new ones position the child first, because palmChild does that. Both are plain stored values on an object that is still being built, and both are set before the body and the collider are added, so the finished object is the same.

In hand() I keep box and sparks as named locals instead of nesting the calls. A nested call would work, but the names make it clear that the hit box exists before the sparks, and the sparks before the feedback set that plays them. The references are assigned from lvalues of the same types as before, so the conversions to Ref do not change.

As a concrete case, take one spawned hand. Under the present lines its Ray child has sprite "beam_ray", size {kBeamLength, kBeamWidth}, pivot {0.0f, 0.5f} and order kHandOrder - 1. Under the new lines addRay creates "Ray" below Beam and calls addBeamPicture with "beam_ray" and kHandOrder - 1, which stores the same four values. The AimLine child gets "beam_aim" and kHandOrder - 2 by the same route and is still set inactive afterwards.

For the button, kCapSize is {1.2f, 0.3f}. The present code puts the AfterWall child at local y 0.15 with a solid box of that size and friction 0.4, so the cap reaches from 0 to 0.3 above the button's origin. The Top child sits at 0.15 plus half of stage::kStripDepth minus stage::kStripOverlap, relative to the cap. addStep contains the same expressions, so both come out at the same place. It returns capBox, not the trigger of the strip, because b.AfterWall must refer to the solid collider.

I leave the press trigger and the button's picture inline. Each is a handful of setters with no nested objects, and the button lambda is easy to follow once the step is out of it. The templates' names and signatures do not change either, so events that spawn handBeam(), beamBarrage() or osunaButton() need no adjustment.

The existing storm event tests spawn these templates and should pass as they are. If I add a check, it should spawn a hand through handPrefab and pin the child order, the inactive AimLine, the Damage tag on Beam, and that the HandBeam on BeamSparks refers to the same hit box as the one on the root. For the button it should pin that AfterWall refers to a collider that is not a trigger, with the Top strip below it being one. Those are the connections a restructuring like this could break without a compile error.

@@ -78,64 +78,96 @@
   }
 }
 
+// The parts of a hand, one function each. hand() calls them in creation order, which
+// is also the order their hooks run in: keep it.
+
+// A child at the palm, where the beam leaves the hand.
+GameObject& palmChild(GameObject& o, const std::string& name) {
+  GameObject& child = o.createChild(name);
+  child.transform().setLocalPosition({kPalmX, 0, 0});
+  return child;
+}
+
+// A picture stretched along the beam's path; the warning and the beam share it.
+void addBeamPicture(GameObject& o, const std::string& sprite, int order) {
+  auto& look = o.addComponent<SpriteRenderer>();
+  look.sprite = sprite;
+  look.size = {kBeamLength, kBeamWidth};
+  look.pivot = {0.0f, 0.5f};
+  look.sortingOrder = order;
+}
+
+SpriteRenderer& addHandLook(GameObject& o) {
+  auto& look = o.addComponent<SpriteRenderer>();
+  look.sprite = kHandLooks.front();
+  look.size = kHandSize;
+  look.sortingOrder = kHandOrder;
+  return look;
+}
+
+// The warning: a faint line along the beam's path while the hand charges.
+GameObject& addAimLine(GameObject& o) {
+  GameObject& aim = palmChild(o, "AimLine");
+  addBeamPicture(aim, "beam_aim", kHandOrder - 2);
+  aim.setActive(false);
+  return aim;
+}
+
+// The beam's hit box: the only part that hurts.
+BoxCollider2D& addHitBox(GameObject& beam) {
+  beam.setTag(tag::Damage);
+  beam.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Kinematic);
+  auto& box = beam.addComponent<BoxCollider2D>();
+  box.setSize({kBeamLength, kBeamHitWidth});
+  box.setOffset({kBeamLength / 2, 0});
+  box.setTrigger(true);
+  return box;
+}
+
+// The beam's picture: drawn while it fires.
+GameObject& addRay(GameObject& beam) {
+  GameObject& ray = beam.createChild("Ray");
+  addBeamPicture(ray, "beam_ray", kHandOrder - 1);
+  return ray;
+}
+
+// The particle role: the palm's sparks; when they stop, the hit box is off.
+ParticleSystem& addSparks(GameObject& o, BoxCollider2D& box) {
+  GameObject& sparks = palmChild(o, "BeamSparks");
+  auto& ps = sparks.addComponent<ParticleSystem>();
+  ps.sprite = "fx_spark";
+  ps.duration = 0.6f;  // as long as the beam
+  ps.rate = 40;
+  ps.lifetime = 0.25f;
+  ps.speed = 3;
+  auto& role = sparks.addComponent<HandBeam>();
+  role.isParticle = true;
+  role.particle = ps;
+  role.hitBox = box;
+  return ps;
+}
+
+// Played as the beam fires: its sound, a shake and the sparks.
+FeedbackSet& addFireFeel(GameObject& o, ParticleSystem& sparks) {
+  auto& feel = o.addComponent<FeedbackSet>();
+  feel.sounds = {"beam"};
+  feel.shake = {0.3f, 0.08f};
+  feel.particles.push_back(sparks);
+  return feel;
+}
+
 Template hand() {
   return {"BeamHand", [](GameObject& o) {
             auto& h = o.addComponent<HandBeam>();
             h.isHand = true;
-            auto& look = o.addComponent<SpriteRenderer>();
-            look.sprite = kHandLooks.front();
-            look.size = kHandSize;
-            look.sortingOrder = kHandOrder;
-            h.look = look;
-
-            // The warning: a faint line along the beam's path while the hand charges.
-            GameObject& aim = o.createChild("AimLine");
-            aim.transform().setLocalPosition({kPalmX, 0, 0});
-            auto& line = aim.addComponent<SpriteRenderer>();
-            line.sprite = "beam_aim";
-            line.size = {kBeamLength, kBeamWidth};
-            line.pivot = {0.0f, 0.5f};
-            line.sortingOrder = kHandOrder - 2;
-            aim.setActive(false);
-            h.aimLine = aim;
-
-            // The beam: drawn while it fires; the hit box is the only part that hurts.
-            GameObject& beam = o.createChild("Beam");
-            beam.setTag(tag::Damage);
-            beam.transform().setLocalPosition({kPalmX, 0, 0});
-            beam.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Kinematic);
-            auto& box = beam.addComponent<BoxCollider2D>();
-            box.setSize({kBeamLength, kBeamHitWidth});
-            box.setOffset({kBeamLength / 2, 0});
-            box.setTrigger(true);
+            h.look = addHandLook(o);
+            h.aimLine = addAimLine(o);
+            GameObject& beam = palmChild(o, "Beam");
+            BoxCollider2D& box = addHitBox(beam);
             h.hitBox = box;
-            GameObject& ray = beam.createChild("Ray");
-            auto& rayLook = ray.addComponent<SpriteRenderer>();
-            rayLook.sprite = "beam_ray";
-            rayLook.size = {kBeamLength, kBeamWidth};
-            rayLook.pivot = {0.0f, 0.5f};
-            rayLook.sortingOrder = kHandOrder - 1;
-            h.beamLook = ray;
-
-            // The particle role: the palm's sparks; when they stop, the hit box is off.
-            GameObject& sparks = o.createChild("BeamSparks");
-            sparks.transform().setLocalPosition({kPalmX, 0, 0});
-            auto& ps = sparks.addComponent<ParticleSystem>();
-            ps.sprite = "fx_spark";
-            ps.duration = 0.6f;  // as long as the beam
-            ps.rate = 40;
-            ps.lifetime = 0.25f;
-            ps.speed = 3;
-            auto& role = sparks.addComponent<HandBeam>();
-            role.isParticle = true;
-            role.particle = ps;
-            role.hitBox = box;
-
-            auto& feel = o.addComponent<FeedbackSet>();
-            feel.sounds = {"beam"};
-            feel.shake = {0.3f, 0.08f};
-            feel.particles.push_back(ps);
-            h.feel = feel;
+            h.beamLook = addRay(beam);
+            ParticleSystem& sparks = addSparks(o, box);
+            h.feel = addFireFeel(o, sparks);
             h.charge = soundSource(o, "Charge", "beam_charge");
           }};
 }
@@ -154,6 +186,26 @@
 constexpr glm::vec2 kButtonSize{1.3f, 1.0f};                // the art: 130 x 100 px
 constexpr glm::vec2 kPressBox{1.0f, 0.6f};                  // the cap and its base
 constexpr glm::vec2 kCapSize{1.2f, 0.3f};                   // the pressed button: a low step
+
+// Pressed, the button is a low step the character stands on and jumps from: a solid
+// cap with a ground strip along its top. Returns the cap's collider.
+BoxCollider2D& addStep(GameObject& o) {
+  GameObject& cap = o.createChild("AfterWall");
+  cap.setLayer(layerNamed(layer::Stage));
+  cap.transform().setLocalPosition({0, kCapSize.y / 2, 0});
+  auto& capBox = cap.addComponent<BoxCollider2D>();
+  capBox.setSize(kCapSize);
+  capBox.setFriction(0.4f);
+
+  GameObject& top = cap.createChild("Top");
+  top.setTag(tag::Ground);
+  top.setLayer(layerNamed(layer::Stage));
+  top.transform().setLocalPosition({0, kCapSize.y / 2 + (stage::kStripDepth - stage::kStripOverlap) / 2, 0});
+  auto& topBox = top.addComponent<BoxCollider2D>();
+  topBox.setSize({kCapSize.x, stage::kStripDepth + stage::kStripOverlap});
+  topBox.setTrigger(true);
+  return capBox;
+}
 
 }  // namespace
 
@@ -207,22 +259,7 @@
             b.parent = body;
             b.sp = "osuna_button_pressed";
 
-            // Pressed, the button is a low step the character stands on and jumps from.
-            GameObject& cap = o.createChild("AfterWall");
-            cap.setLayer(layerNamed(layer::Stage));
-            cap.transform().setLocalPosition({0, kCapSize.y / 2, 0});
-            auto& capBox = cap.addComponent<BoxCollider2D>();
-            capBox.setSize(kCapSize);
-            capBox.setFriction(0.4f);
-            b.AfterWall = capBox;
-            GameObject& top = cap.createChild("Top");
-            top.setTag(tag::Ground);
-            top.setLayer(layerNamed(layer::Stage));
-            top.transform().setLocalPosition(
-                {0, kCapSize.y / 2 + (stage::kStripDepth - stage::kStripOverlap) / 2, 0});
-            auto& topBox = top.addComponent<BoxCollider2D>();
-            topBox.setSize({kCapSize.x, stage::kStripDepth + stage::kStripOverlap});
-            topBox.setTrigger(true);
+            b.AfterWall = addStep(o);
 
             auto& alarm = soundSource(o, "Alarm", "alarm", true);
             b.audioSource = alarm;
